The rule for keeping the lowest time recorded under a name is written out twice in the alpha blend benchmark, once for wall time and once for CPU time. The two copies sit apart and can drift, which would make the two figures incomparable. The rule should be stated in one place that both kinds of time share, with the same values recorded as today.

Record and RecordCpu have the same body except for the map they use. Each looks the name up, and if the name is absent or the new ns is smaller than the stored value, it writes ns. Record does this on gBest and RecordCpu does it on gCpu, with SourcePixel standing between them. Nothing ties the copies together. If someone changes the rule in Record, for example to ignore a zero reading, RecordCpu keeps the old rule silently, and wall and CPU figures for the same name are then chosen differently.

I put the rule in one function, KeepBest, which takes the map as a parameter. Record and RecordCpu stay as one-line wrappers that choose gBest or gCpu. I could drop the wrappers and pass the map at each call, but that touches every measuring site for no gain, and the names Record and RecordCpu already say which time is meant. Merging both times into one record per name is the other option. It forces a decision about names that have only a wall time, and it changes how the results are read back, which is more than this duplication deserves.

Inside KeepBest I use try_emplace instead of find followed by operator[]. It inserts ns when the name is new and otherwise leaves the stored value alone, so one comparison afterwards covers both cases: just after an insertion, ns < it->second compares ns with itself and is false. It also means one lookup and one conversion of name to std::string per call, where the present lines do both a second time whenever they store a value. try_emplace needs C++17, which the program probably already requires, since its headers use defaulted comparison operators.

Take a name that is recorded with 5.0, then 3.0, then 4.0. Under the present lines the first call finds no entry and stores 5.0, the second stores 3.0 because 3.0 < 5.0, and the third changes nothing. Under the new lines the first call inserts 5.0, the second finds the entry and lowers it to 3.0, and the third leaves 3.0. A repeated 3.0 is not smaller in either version, so a tie also ends the same way. The two maps remain independent: a name given only to Record gets no entry in gCpu.

RecordCpu moves up beside Record, ahead of SourcePixel. That is safe because it is now defined earlier than before, so anything that could call it still can, and both signatures are unchanged. A test of this rule, if one is wanted, should pin down three things: the first value is always stored, a smaller one replaces it, and a larger or equal one does not. It should also check that recording into one map leaves the other untouched.

@@ -43,22 +43,19 @@
     }
 };
 
-void Record(const char* name, double ns)
+// Keeps the lowest time seen under name; the first one is always stored.
+void KeepBest(std::map<std::string, double>& best, const char* name, double ns)
 {
-    auto it = gBest.find(name);
-    if (it == gBest.end() || ns < it->second)
-        gBest[name] = ns;
+    auto it = best.try_emplace(name, ns).first;
+    if (ns < it->second)
+        it->second = ns;
 }
+
+void Record(const char* name, double ns) { KeepBest(gBest, name, ns); }
+void RecordCpu(const char* name, double ns) { KeepBest(gCpu, name, ns); }
 
 // Opaque, varied source colours (fully painted buffer: the worst case).
 uint32_t SourcePixel(int x, int y) { return 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t((x + y) & 0xFF); }
-
-void RecordCpu(const char* name, double ns)
-{
-    auto it = gCpu.find(name);
-    if (it == gCpu.end() || ns < it->second)
-        gCpu[name] = ns;
-}
 
 // Paints the whole buffer, or only a rectangle of a tenth of its area in the middle.
 void EndPaintCase(benchmark::State& state, bool whole, const char* name)
